When the main grid is full, double-clicking a device in the tree can open it on an extended screen that is showing a page such as the e-map, so the operator may see no picture. The device should go only to an extended screen that shows its video grid; failing that, the main grid's selected pane should take it.

When the main grid has no free pane and `g_nMonitorMode` is not 0, `PlayOnSelPane` walks `m_lstScreen` and takes the first entry whose `pVideoManager` reports a free pane. It never looks at `nPage`, the field of `SCREEN_INFO` that records which page an extended screen shows, with 0 for none. A screen that shows a page probably has its grid behind that page, so the channel starts where nobody sees it and the double click seems to do nothing.

I add the condition `nPage == 0` to the search and move the search into a small static function, so that the rule about pages has a name and one comment. Asking the grid for `isVisible()` would be the other obvious test. However, that also depends on whether the windows are currently shown or hidden for other reasons, whereas `nPage` states exactly what the screen is used for. The function takes the list as a parameter, so the class declaration stays as it is.

Take a full main grid and two extended screens with free panes, the first with `nPage` 5 (the e-map) and the second with `nPage` 0. The present loop stops at the first screen and opens the device there; with the new condition the second screen's grid gets it. If the first screen is the only one, the search returns null, `grid` stays the main grid, and its `m_nSelWnd` is passed to `AddWatch`. This replaces a picture the operator probably still watches, but it is the same fallback that already applies when every grid is busy, and the result is in view. The comment above that call speaks only of busy grids, so it has to cover this case as well.

Nothing changes when the main grid has a free pane, when `g_nMonitorMode` is 0, or when no extended screen shows a page. A test should fill the main grid, set `nPage` on the first of two extended screens and check that the second one receives the device. It should then set `nPage` on both and check that the device lands in the main grid.

@@ -10,6 +10,16 @@
 #include "platform/StringTable.h"
 #include "tvwall/TVWallManager.h"
 #include "ui/ResMsgDlg.h"
+
+// The first extended screen's grid that is in sight and has a free pane; a
+// screen that shows a page does not show its grid. Null when there is none.
+static CVideoManagerDlg* FreeGridInSight(const std::list<SCREEN_INFO>& screens)
+{
+    for (const SCREEN_INFO& s : screens)
+        if (s.nPage == 0 && s.pVideoManager && s.pVideoManager->HasFreePane())
+            return s.pVideoManager;
+    return nullptr;
+}
 
 CVideoManagerDlg* CIPCClientDlg::GridOfScreen(int n) const
 {
@@ -49,13 +59,11 @@
     // device: the device opens in the pane the operator had selected.
     ReselectPaneBeforeClick(TreeClickKey(*dev));
     if (!grid->HasFreePane() && g_nMonitorMode != 0) {
-        for (SCREEN_INFO& s : m_lstScreen)
-            if (s.pVideoManager && s.pVideoManager->HasFreePane()) {
-                grid = s.pVideoManager;
-                break;
-            }
+        if (CVideoManagerDlg* free = FreeGridInSight(m_lstScreen))
+            grid = free;
     }
-    // Every grid busy: the main grid's selected pane gets the device.
+    // Every grid busy or behind a page: the main grid's selected pane gets
+    // the device.
     grid->AddWatch(grid->m_nSelWnd, dev, 1, 1, 0, 0, 1);
 }
 
